The update and record kernels rely on rules that callers can break without being told. `update()` and `update_weighted()` need `zb`, `nb` and `rb` to be separate arrays, with `vb` and `wb` apart from all three. `gather_lazy_weights()` and `put_records()` need the records to start on a `Coord` boundary. Breaking a rule today gives wrong numbers or a bare crash, and the outcome can depend on the row length and the processor. In builds with assertions enabled, such a call should stop at once with a message naming the broken rule. Correct calls and `NDEBUG` builds must behave as they do now.

These four public functions do nothing with their arguments except choose a loop. `update()` and `update_weighted()` take the AVX2 version when `k >= 1` and the processor has it, while `gather_lazy_weights()` and `put_records()` do so from `k >= 4`. None of them looks at the pointers first. A caller that passes a bad pointer therefore gets whatever the chosen loop happens to do with it.

Two kinds of mistake matter here. The first is overlap in an update, where `zb`, `nb` and `rb` are rewritten while `vb` and `wb` are read. If an array that is read shares memory with one that is written, a later element can see a value that the step has already replaced. A group of four and a one-at-a-time loop would probably even disagree on the result. The second mistake is a `Coord` pointer that is off its boundary. `Coord` is declared `alignas(32)`, and the vector code probably uses aligned loads and stores, so such a pointer ends in a fault that says nothing about the cause.

The alignment mistake also hides well. Take records that start at address 0x1010. With `k` equal to 3, `put_records()` goes to the scalar loop and probably appears to work. With `k` equal to 4 on an AVX2 machine, it goes to `put_records_avx2()` and probably crashes. With the check in front of that choice, 0x1010 modulo 32 is 16, so both calls stop with "put_records: the records must be aligned to alignof(Coord)". The same holds on a processor without AVX2, which is where the mistake would otherwise last longest.

For overlap, suppose `k` is 5, `zb` is at 0x1000 and `nb` is at `zb + 4`, which is 0x1020. The fifth z and the first sqgrad are then the same double. Today `update()` accepts this and returns normally with bad numbers. With the check, each range is 40 bytes long, 0x1020 lies below 0x1028, and the call stops with "update: zb, nb and rb must not overlap each other". If `nb` is at `zb + 5` instead, the ranges only touch at 0x1028 and the call goes through.

That touching case has to pass, because the multi-class code calls `update()` with slices such as `zb + c * k`, and neighbouring slices of one buffer are legitimate. Hence both comparisons in `overlap()` are strict. An empty range overlaps nothing, so `overlap()` returns false for `k <= 0` before it computes a byte count. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. `vb` and `wb` are both only read, so I do not compare them with each other.

I choose `assert()` over the alternatives. Falling back to the scalar loop for a misaligned pointer would avoid the fault, but it would leave the caller's mistake in place and quietly make every step slower. Throwing an exception would add a failure mode that these functions do not declare, and they run at least once per row in training, with the updates running once per class in the multi-class code. A broken pointer rule is a programming error and not a property of the data, so a debug check is the right weight. The helper functions sit under `#ifndef NDEBUG`, which keeps them out of release builds and avoids unused-function warnings there.

NaN and infinite values need no check of this kind. They are data that these kernels are expected to meet, and `gather_lazy_weights()` already reports them through its return value and `*was_nonfinite`. The new checks look only at addresses, so they cannot reject a diverged model. Valid calls reach the same dispatch with the same arguments as before.

A test should pin down both sides in a build without `NDEBUG`. Slices that touch exactly must be accepted by `update()` and `update_weighted()`, and an overlap of a single double must abort, for a read array as well as for a written one. For the record functions, a pointer shifted by 16 bytes must abort with `k` equal to 3 as well as 4, which shows that the check comes before the choice of loop. It remains to be checked that the test build does leave assertions enabled.

@@ -4,10 +4,12 @@
  * an AVX2 version with the same operations in the same order; the public functions at the end
  * choose between them by length and have_avx2(). The arrays depend on each other: rb must hold the
  * square roots of nb, and an update must see the wb computed from z and root as they were before
- * it. The only shared state is the cached processor answer.
+ * it. The only shared state is the cached processor answer. Debug builds assert that the arrays of
+ * an update do not overlap and that the records are aligned.
  */
 #include "kernels.h"
 
+#include <cassert>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,33 @@
 
 namespace zendrel {
 namespace {
+
+#ifndef NDEBUG
+
+// Conditions for the assertions in the public functions. They are tested before a loop is chosen,
+// so that a wrong call fails in the same way with and without AVX2 and at any length.
+
+// Whether x[0 .. k - 1] and y[0 .. k - 1] share memory; neighbouring slices of one buffer do not.
+// The addresses are compared as integers because < is unspecified between unrelated pointers.
+bool overlap(const double* x, const double* y, int64_t k) {
+    if (k <= 0) return false;
+    const uintptr_t bytes = static_cast<uintptr_t>(k) * sizeof(double);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(y);
+    return a < b + bytes && b < a + bytes;
+}
+
+// Whether x, which an update only reads, shares memory with an array that it writes.
+bool overlaps_written(const double* x, const double* zb, const double* nb, const double* rb,
+                      int64_t k) {
+    return overlap(x, zb, k) || overlap(x, nb, k) || overlap(x, rb, k);
+}
+
+bool aligned_records(const Coord* c) {
+    return reinterpret_cast<uintptr_t>(c) % alignof(Coord) == 0;
+}
+
+#endif
 
 // A z within lambda1 of zero gives weight 0; otherwise z is pulled towards zero by lambda1,
 // negated and scaled. With lambda1, lambda2, alpha and beta all 1, z = 3 and root 2 give -(3 - 1)
@@ -402,6 +431,10 @@
 
 void update(const Rates& h, double pmy, const double* vb, const double* wb, double* zb,
             double* nb, double* rb, int64_t k) {
+    assert(!overlap(zb, nb, k) && !overlap(zb, rb, k) && !overlap(nb, rb, k) &&
+           "update: zb, nb and rb must not overlap each other");
+    assert(!overlaps_written(vb, zb, nb, rb, k) && "update: vb must not overlap zb, nb or rb");
+    assert(!overlaps_written(wb, zb, nb, rb, k) && "update: wb must not overlap zb, nb or rb");
 #ifdef ZENDREL_X86
     // The 1.0 only fills the weight parameter, which this instantiation does not apply.
     if (k >= 1 && have_avx2()) return update_avx2<false>(h, pmy, 1.0, vb, wb, zb, nb, rb, k);
@@ -411,6 +444,12 @@
 
 void update_weighted(const Rates& h, double pmy, double weight, const double* vb,
                      const double* wb, double* zb, double* nb, double* rb, int64_t k) {
+    assert(!overlap(zb, nb, k) && !overlap(zb, rb, k) && !overlap(nb, rb, k) &&
+           "update_weighted: zb, nb and rb must not overlap each other");
+    assert(!overlaps_written(vb, zb, nb, rb, k) &&
+           "update_weighted: vb must not overlap zb, nb or rb");
+    assert(!overlaps_written(wb, zb, nb, rb, k) &&
+           "update_weighted: wb must not overlap zb, nb or rb");
 #ifdef ZENDREL_X86
     if (k >= 1 && have_avx2())
         return update_avx2<true>(h, pmy, weight, vb, wb, zb, nb, rb, k);
@@ -421,6 +460,8 @@
 int64_t gather_lazy_weights(const Rates& h, const Coord* c, const int32_t* feat, int64_t k,
                             double* zb, double* nb, double* rb, double* wb,
                             int64_t* was_nonfinite) {
+    assert(aligned_records(c) &&
+           "gather_lazy_weights: the records must be aligned to alignof(Coord)");
 #ifdef ZENDREL_X86
     if (k >= 4 && have_avx2())
         return gather_lazy_weights_avx2(h, c, feat, k, zb, nb, rb, wb, was_nonfinite);
@@ -430,6 +471,7 @@
 
 void put_records(Coord* c, const int32_t* feat, int64_t k, const double* wb, const double* zb,
                  const double* nb, const double* rb) {
+    assert(aligned_records(c) && "put_records: the records must be aligned to alignof(Coord)");
 #ifdef ZENDREL_X86
     if (k >= 4 && have_avx2()) return put_records_avx2(c, feat, k, wb, zb, nb, rb);
 #endif
